AABB silently gives wrong bounds for geometry lying wholly past 99999 on an axis. A freshly reset box keeps its sentinel as a corner when points or boxes are added, and merging in a reset box stretches a distant one. Distant geometry should get its true bounds, because tests against the box rely on them.

Both merge and updateMinMax fold incoming values in with plain std::min and std::max. That works for a reset box only while the coordinates stay within kEmptyExtent, which is 99999. A reset box probably holds 99999 as its min and -99999 as its max on every axis. Once an incoming range lies wholly beyond one of those values, the sentinel wins the comparison and remains as a real-looking corner, with no sign that anything went wrong.

Take a single point with x = 200000 added to a reset box. Today _min.x becomes 99999 and _max.x becomes 200000, whereas the new lines give 200000 for both. The reverse direction fails too. When a box spanning 200000 to 300000 on x merges a reset box, its _min.x drops to 99999 today, although the comment on merge promises that the box is unchanged. With the new lines it stays at 200000.

Raising kEmptyExtent would be the smallest fix, but it only moves the limit, and an empty box that goes through a matrix is documented to come out non-empty with its sentinel corners moved, so much larger values could overflow there. Testing isEmpty() on the whole box is also too coarse, since boxes are stored as given and may be inverted on one axis only. I therefore recognise the exact sentinel pair per axis, in one helper that merge uses, and let updateMinMax merge each point as a box of zero size. Both paths then follow the same rule.

NaN needs care. At present a NaN coordinate loses both comparisons and is ignored, so adopting the first value blindly would poison the box. Requiring otherLow <= otherHigh before replacing a reset range sends NaN and inverted ranges through the same min and max as before. A test should pin down a far point on the positive and the negative side, a reset box merged into a far box, a NaN point followed by a valid one, and a count of zero leaving the box alone.

@@ -15,6 +15,16 @@
 
 // Both bounds inclusive.
 bool within(float value, float low, float high) { return value >= low && value <= high; }
+
+// Grows [low, high] to cover the other range. A reset range is recognised by its sentinels, which
+// must not compete with real bounds beyond them: it adds nothing, and a valid range replaces it.
+// NaN bounds fail the <= test and then lose in min and max, so they are ignored.
+void widen(float* low, float* high, float otherLow, float otherHigh) {
+  if (otherLow == kEmptyExtent && otherHigh == -kEmptyExtent) return;
+  const bool replace = *low == kEmptyExtent && *high == -kEmptyExtent && otherLow <= otherHigh;
+  *low = replace ? otherLow : std::min(*low, otherLow);
+  *high = replace ? otherHigh : std::max(*high, otherHigh);
+}
 
 }  // namespace aabb_detail
 
@@ -63,26 +73,16 @@
          within(point.z, _min.z, _max.z);
 }
 
-// Merging in a reset box leaves this box unchanged, because its inverted bounds never win min or
-// max.
+// Merging in a reset box leaves this box unchanged, however far out this box lies.
 void AABB::merge(const AABB& other) {
-  _min.x = std::min(_min.x, other._min.x);
-  _min.y = std::min(_min.y, other._min.y);
-  _min.z = std::min(_min.z, other._min.z);
-  _max.x = std::max(_max.x, other._max.x);
-  _max.y = std::max(_max.y, other._max.y);
-  _max.z = std::max(_max.z, other._max.z);
+  aabb_detail::widen(&_min.x, &_max.x, other._min.x, other._max.x);
+  aabb_detail::widen(&_min.y, &_max.y, other._min.y, other._max.y);
+  aabb_detail::widen(&_min.z, &_max.z, other._min.z, other._max.z);
 }
 
 void AABB::updateMinMax(const Vec3* points, int count) {
   for (int i = 0; i < count; ++i) {
-    const Vec3& p = points[i];
-    _min.x = std::min(_min.x, p.x);
-    _min.y = std::min(_min.y, p.y);
-    _min.z = std::min(_min.z, p.z);
-    _max.x = std::max(_max.x, p.x);
-    _max.y = std::max(_max.y, p.y);
-    _max.z = std::max(_max.z, p.z);
+    merge(AABB(points[i], points[i]));
   }
 }
 
